A variable or segment changed from outside the inputs is kept wrongly at either end of a game. If it comes after the input that starts a game, but before the recorder has noticed the start, the script lacks it and the replay differs. If it comes after the game has stopped running, but before the end is noticed, it still goes into the finished game. Such a change should belong to the game that is running when it is made, and an ended game should be reported before the change takes effect. The script's lines are also spelled by hand throughout the recorder; their format should live in one place, with the text unchanged.

Callers have two ways to put something of their own into a script: inputs through `input`, and changes from outside through `setVariable` and `setLit`. They should agree on whether a game is under way, and today they do not. `beforeInput` first brings the recorder up to date. If `starting_` is set it calls `afterEvent`, and if a game is being recorded but `GameRunning` is false it calls `finish`. `setVariable` and `setLit` do neither and only look at `recording_`.

At the start of a game this loses a line. After an input that may start a game, `starting_` is true and `recording_` is still false until `afterEvent` runs. Suppose GAME A is released and `setVariable("Score", 296)` follows before `afterEvent`. The present condition is false, so nothing is written, yet `variable->set(*form_, value)` still changes the device. The game goes on from 296, while its replay goes on from whatever score the start gave, and the two drift apart without any sign of it.

At the end the error is the opposite one. Say the last miss comes in a batch of ticks with the score at 120, and the caller sets `Score` to 0 before `afterEvent`. `recording_` is still true, so a `Word::Set` line goes into the script of a game that is already over. The recorded game carries a final score, which `finish` probably reads from the form, so it would probably report 0 instead of 120.

The program normally calls `afterEvent` after each delivered input and each batch of ticks, so the window for this is narrow. Still, `setVariable` is meant for setting up a scene quickly, and such code can easily run straight after an input. The recorder should not depend on its caller remembering a call that it can make itself.

The remedy is for both functions to call `afterEvent` before they look at `recording_`. That function exists to notice a game that started or ended, which is exactly the question here. In the first example the recorder becomes `recording_` with the game's mode as it started, and the line for `Score` and 296 is then kept. In the second example the game is finished at 120, `recording_` is false, and the change to 0 reaches only the device.

I considered widening the condition to `recording_ || starting_`, as `input` does when it decides whether to keep a line. That would save the line at the start, but it does nothing for the end of a game. It would also leave the mode to be read after the change, so setting `GameMode` at that moment could mislabel the game. Settling first avoids both problems.

The order inside `setVariable` matters. The lookup in `StateTable` and its `std::invalid_argument` stay ahead of everything else, so an unknown name still throws without touching the recording. Only a known name leads to `afterEvent`. One consequence is visible to callers: `onGameRecorded` can now be called from within `setVariable` or `setLit` when a game has just ended. That is the right moment, because the form still holds the game's own values.

If the previous input was a press that started nothing, `afterEvent` drops the candidate script, as it would at the next input anyway. The change is then made on the device alone, and the next input notes a start state that already includes it. When recording is switched off there should be nothing to settle, so the extra call has no effect then.

With that in place, `beforeInput` and `close` can use the same call without their own checks. In `beforeInput`, the conditional `afterEvent` followed by the check for an ended game amounts to calling `afterEvent` once, since it handles both cases. In `close`, calling it unconditionally also covers a game that has just ended, and the `finish` after it still ends a game under way.

I leave the catch-up watcher's timing alone, although it also writes while `starting_` is set. It is told in the middle of a batch of ticks, and a game is supposed to end together with every tick due at that millisecond. Settling there could end a game too early. Its condition already includes `starting_`, so it loses no line at a start.

The second half of the work is the spelling. The catch-up line, the wait, the keys, the click and press of the start state, each input, the `set` line and the light or dark line all join `word(...)`, a blank and their values by hand. I put that rule into a file-local `scriptLine`, which takes the command and any number of words, text or integer. Integers go through one `int64_t` overload, so an `int` value and a difference of scheduler times print as they do now. `buttonWord` brings its own leading blank, so `buttonLine` appends it directly to the component's name instead of passing it as a separate word.

The switch in `input` mixes composing the line with tracking the held press, and it tests `keep` in every branch that adds a line. I move the composing into `inputLine`, including the rule that the cover let go off itself is named as let go over the body. `input` then adds that line if a game is kept or may be starting, and afterwards updates `held_` and `heldButton_`. The held press still has to be tracked when nothing is kept, because a later start state needs it. `inputLine` needs the form to be attached, and `beforeInput` returns before it can begin a recording without one.

The helpers stay in an unnamed namespace because they need only the form and the event, so the class keeps its interface. The text of each line must not change, since existing scripts and the runner share that format. For example, a wait of 250 ms is the wait command, a blank and 250 under both the present and the new code. A right-button press is still the press command, the component's name and then the word for the right button.

Tests should pin both boundaries. One releases GAME A, sets `Score` before calling `afterEvent`, and checks that the script holds the `set` line and that its replay reaches the same state. Another lets a game end in ticks, changes the score before `afterEvent`, and checks that the recorded game has the old score and no line for the change. The same pair with `setLit` would cover the other function, and a script with right-button and off-cover releases would guard the rewritten spelling.

@@ -4,6 +4,62 @@
 #include <stdexcept>
 
 #include "script/script_words.h"
+
+namespace {
+
+// A word after a line's command, as the script spells it.
+std::string spelled(const std::string& text)
+{
+    return text;
+}
+
+std::string spelled(int64_t number)
+{
+    return std::to_string(number);
+}
+
+// A script line without its line end: the command, then each word after a blank.
+template <class... Words>
+std::string scriptLine(Word command, const Words&... words)
+{
+    return (word(command) + ... + (' ' + spelled(words)));
+}
+
+std::string componentName(const TForm1& form, int component)
+{
+    return form.components()[size_t(component)].def.name;
+}
+
+// The line of a mouse button that went down or up over a component.
+std::string buttonLine(Word command, const TForm1& form, int component, MouseButton button)
+{
+    return scriptLine(command, componentName(form, component) + buttonWord(button));
+}
+
+// The line that gives the device this input again; empty for a move, which no script holds.
+std::string inputLine(const TForm1& form, const InputEvent& event)
+{
+    switch (event.kind) {
+    case InputEvent::Kind::Press:
+        return buttonLine(Word::Press, form, event.component, event.button);
+    case InputEvent::Kind::Release: {
+        // The line names the button let go, as a reader of the script looks for it. zerno-sim
+        // takes a release over another component as let go elsewhere, and only the cover asks
+        // where (a click opens it): a cover let go off itself is named as let go over the body.
+        const bool offCover = event.component == form.Im_Front && !event.over;
+        return buttonLine(Word::Release, form, offCover ? form.Im_Base : event.component, event.button);
+    }
+    case InputEvent::Kind::KeyDown:
+        return scriptLine(Word::KeyDown, keyName(event.key));
+    case InputEvent::Kind::KeyUp:
+        return scriptLine(Word::KeyUp, keyName(event.key));
+    case InputEvent::Kind::Move:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 void ReplayClock::startFromWorld()
 {
@@ -27,7 +83,7 @@
         if (!recording_ && !starting_)
             return;
         waitUntilNow();
-        add(word(Word::CatchUp) + ' ' + std::to_string(time - scheduler_.now()));
+        add(scriptLine(Word::CatchUp, time - scheduler_.now()));
         written_ = time;
     });
 }
@@ -50,21 +106,19 @@
 void GameRecorder::waitUntilNow()
 {
     if (scheduler_.now() > written_)
-        add(word(Word::Wait) + ' ' + std::to_string(scheduler_.now() - written_));
+        add(scriptLine(Word::Wait, scheduler_.now() - written_));
     written_ = scheduler_.now();
 }
 
 std::string GameRecorder::name(int component) const
 {
-    return form_->components()[size_t(component)].def.name;
+    return componentName(*form_, component);
 }
 
 std::string GameRecorder::keysLine() const
 {
-    std::string line = word(Word::Keys);
-    for (int n = 1; n <= 4; ++n)
-        line += ' ' + keyName(form_->KeyCodes[size_t(n)]);
-    return line;
+    const auto key = [this](size_t n) { return keyName(form_->KeyCodes[n]); };
+    return scriptLine(Word::Keys, key(1), key(2), key(3), key(4));
 }
 
 // The state the next input starts from, as zerno-sim commands: the cover opened as a click opens
@@ -75,10 +129,10 @@
     TForm1& form = *form_;
     std::string text;
     if (!form.isLit(form.Im_Front))
-        text += word(Word::Click) + ' ' + name(form.Im_Front) + '\n';
+        text += scriptLine(Word::Click, name(form.Im_Front)) + '\n';
     text += keysLine() + '\n';
     if (held_ >= 0)
-        text += word(Word::Press) + ' ' + name(held_) + buttonWord(heldButton_) + '\n';
+        text += buttonLine(Word::Press, form, held_, heldButton_) + '\n';
     return text + stateLines(form, scheduler_.now(), StateLines::Commands);
 }
 
@@ -86,11 +140,9 @@
 {
     if (!form_ || !enabled_)
         return;
-    if (starting_)
-        afterEvent();
-    // The last miss came in the ticks run just before this input.
-    if (recording_ && !form_->GameRunning)
-        finish();
+    // The input before this one may have started a game, or the last miss may have come in the
+    // ticks run just before this one.
+    afterEvent();
     if (recording_) {
         waitUntilNow();
         const std::string keys = keysLine();
@@ -115,32 +167,14 @@
     if (event.kind == InputEvent::Kind::Move)  // it only drags the window: nothing of the game
         return;
     beforeInput();
-    const bool keep = recording_ || starting_;
-    switch (event.kind) {
-    case InputEvent::Kind::Press:
-        if (keep)
-            add(word(Word::Press) + ' ' + name(event.component) + buttonWord(event.button));
+    if (recording_ || starting_)
+        add(inputLine(*form_, event));
+    // The press is followed even while nothing is kept: a start state may need it later.
+    if (event.kind == InputEvent::Kind::Press) {
         held_ = event.component;
         heldButton_ = event.button;
-        break;
-    case InputEvent::Kind::Release:
-        if (keep) {
-            // The line names the button let go, as a reader of the script looks for it. zerno-sim
-            // takes a release over another component as let go elsewhere, and only the cover asks
-            // where (a click opens it): a cover let go off itself is named as let go over the body.
-            const bool offCover = event.component == form_->Im_Front && !event.over;
-            const int over = offCover ? form_->Im_Base : event.component;
-            add(word(Word::Release) + ' ' + name(over) + buttonWord(event.button));
-        }
+    } else if (event.kind == InputEvent::Kind::Release) {
         held_ = -1;
-        break;
-    case InputEvent::Kind::KeyDown:
-    case InputEvent::Kind::KeyUp:
-        if (keep)
-            add(word(event.kind == InputEvent::Kind::KeyDown ? Word::KeyDown : Word::KeyUp) + ' ' + keyName(event.key));
-        break;
-    case InputEvent::Kind::Move:
-        break;
     }
 }
 
@@ -150,18 +184,21 @@
                                        [&](const TForm1::StateVariable& known) { return name == known.name; });
     if (variable == TForm1::StateTable.end())
         throw std::invalid_argument("no state variable " + name);
+    // A game the last input started takes this change; one that has ended is kept without it.
+    afterEvent();
     if (recording_) {
         waitUntilNow();
-        add(word(Word::Set) + ' ' + name + ' ' + std::to_string(value));
+        add(scriptLine(Word::Set, name, value));
     }
     variable->set(*form_, value);
 }
 
 void GameRecorder::setLit(int component, bool on)
 {
+    afterEvent();  // as in setVariable: the change goes to the game running now, if any
     if (recording_) {
         waitUntilNow();
-        add(word(on ? Word::Light : Word::Dark) + ' ' + name(component));
+        add(scriptLine(on ? Word::Light : Word::Dark, name(component)));
     }
     form_->setLit(component, on);
 }
@@ -186,8 +223,7 @@
 
 void GameRecorder::close()
 {
-    if (starting_)
-        afterEvent();
+    afterEvent();
     if (recording_)
         finish();
 }
